When an image arrives without an IMAGE_ALPHA mask, the GL resize-and-set-alpha calculator always writes alpha 0, so the resized frame comes out fully transparent. A graph that wants such frames opaque or partly faded has no way to ask for it.

Please add an optional float input stream, FALLBACK_ALPHA, that gives the alpha for images without a mask. A value should stay in force until the next one arrives, even if it comes at a timestamp with no image. Values outside 0 to 1 should fail the run. Graphs that do not wire the stream must keep alpha 0.

The fragment source has two ways to produce alpha. With SET_ALPHA defined, it samples the red channel of the mask; otherwise it runs `color.a = 0.0`. That constant is compiled into the program that Process draws with when no mask is present, so nothing in the graph can influence it. The colour is resized correctly, but any consumer that blends by alpha sees nothing of the frame.

This matters most when the mask stream is wired but has no packet for a particular image. The frame then takes the same branch as in a graph without a mask stream, and it becomes transparent from one image to the next. Whether that is right depends on the application: one graph wants the subject hidden, another wants the whole picture shown until a mask is available again. The calculator cannot know which, so the graph has to be able to say.

The natural place for this would be a field in the calculator's options, but that message is defined outside this source and I want the change to stay within it. A stream is also the more capable choice, because the value can change while the graph runs, for example to fade a frame in. A side packet would suit a fixed value but could not change during a run. I therefore add an optional input tagged FALLBACK_ALPHA that carries a plain `float`.

In the contract, the new stream follows the pattern already used for IMAGE_ALPHA: its type is set only when the tag is present. A graph that does not mention FALLBACK_ALPHA therefore declares the same ports as before. The code that reads the stream checks `HasTag` as well, because `Get` on a collection is fatal for a tag that does not exist.

In the shader, I replace the constant with a float uniform, `fallback_alpha`, declared only in the `#else` branch opposite the mask sampler. The masked program never refers to it, so a present mask still decides alpha alone. I considered baking the value into the source through another define, but each new value would then need a new program, which is a poor fit for something that may change on every image.

The sampler units are set once in SetUpGl because they never change. The fallback value does change, so SetUpGl only looks up the uniform's location and keeps it in `fallback_alpha_location_`. The value itself is uploaded just before the draw. `glUniform1f` acts on the current program, so the new `RenderWithFallbackAlpha` calls `glUseProgram(program_resize_)` first and then passes that same program to the renderer. Uploading one float per unmasked draw is cheap enough that I do not track whether it has changed.

The value is sticky. Requiring a packet at every image timestamp would be a burden for something like a user setting, and falling back to 0 whenever a packet is missing would make the output flicker between the chosen alpha and transparency. The last accepted value is therefore kept in `fallback_alpha_`, which starts at 0. Images that come before the first value, and graphs without the stream, keep the alpha they get today.

Stickiness makes the order of work in Process important. Process currently returns at once when the IMAGE stream is empty. If the fallback were read after that check, a value arriving between two images would be silently lost. I read it as the first step, so a timestamp that carries only FALLBACK_ALPHA updates the member and then returns without drawing. It also touches no GL state, so it does not need to run inside the GL context.

Values need a check. The output is BGRA32, so an alpha of 1.5 would be clamped to 1 on writing, and a NaN would give whatever the driver makes of it. Both are mistakes in the graph that are better reported than hidden. I use `RET_CHECK(value >= 0.0f && value <= 1.0f)` with the offending value in the message. Both comparisons are false for NaN, so it is rejected without a separate test, while 0 and 1 themselves are accepted. The member is assigned only after the check passes.

Take an image pixel of (0.8, 0.4, 0.2, 1.0), no mask, and a FALLBACK_ALPHA packet of 1.0 at the same timestamp. Under the present shader the fragment is (0.8, 0.4, 0.2, 0.0), whatever the graph would like. With the uniform it is (0.8, 0.4, 0.2, 1.0), so the frame is opaque and its colour is unaffected. If a mask packet is also present and its red channel is 0.25 there, the result is 0.25 both before and after, because the masked program never reads the fallback.

A second case shows the ordering. FALLBACK_ALPHA carries 0.5 at timestamp 10 with no image, and an image without a mask arrives at timestamp 20 with no new value. Today the frame at 20 has alpha 0. With the new code, the call at 10 stores 0.5 and returns, and the frame at 20 is drawn with 0.5, which is about 128 in an 8-bit channel. A later packet of 0 would make unmasked frames transparent again.

One consequence for graph authors concerns timing. The default input handling probably waits until every wired stream is settled at a timestamp before it calls Process. If so, a producer that sends a fallback only rarely must still advance its timestamp bound, or images would wait for it. That is how optional synchronised streams generally behave, and IMAGE_ALPHA should already be subject to the same rule, so I do not add a special input policy here.

The opening comment says alpha becomes the mask's red channel "or with 0", which stops being the full story. I reword it and list the ports there, including how long a fallback value lasts and what applies before the first one. A graph author needs exactly those facts to wire the stream, and the tag name alone does not convey them.

Tests should pin down the default first: without the stream, an unmasked image still has alpha 0. Next come an unmasked image with a fallback of 1, a masked image whose alpha ignores the fallback, and a value sent at a timestamp of its own that applies to the following image. A graph whose mask is missing for one image in the middle would confirm that switching programs keeps the value. Finally, -0.1, 1.5 and NaN should each fail the run, while 0 and 1 pass. Pixel comparisons for 0.5 should allow one step of rounding.

@@ -1,11 +1,21 @@
 /*
  * Does the same resize-and-set-alpha in GL. One textured draw samples the image over the output
- * framebuffer and replaces its alpha with the mask's red channel, or with 0. Two programs are
- * built from one fragment source that differ only in the SET_ALPHA define, and both are created on
- * the first image inside the GL context, together with the renderer that draws them. Process picks
- * the program by whether a mask packet is present and binds the image to texture unit 1 and the
- * mask to unit 2, matching the sampler uniforms set in SetUpGl. It sends the destination frame at
- * the input timestamp; Close and the destructor release the GL objects in the GL context.
+ * framebuffer and replaces its alpha with the mask's red channel or, for an image without a mask,
+ * with a fallback value. Two programs are built from one fragment source that differ only in the
+ * SET_ALPHA define, and both are created on the first image inside the GL context, together with
+ * the renderer that draws them. Process picks the program by whether a mask packet is present and
+ * binds the image to texture unit 1 and the mask to unit 2, matching the sampler uniforms set in
+ * SetUpGl. It sends the destination frame at the input timestamp; Close and the destructor release
+ * the GL objects in the GL context.
+ *
+ * Inputs:
+ *   IMAGE           GpuBuffer, the image to resize.
+ *   IMAGE_ALPHA     GpuBuffer, optional. The mask whose red channel becomes the output's alpha.
+ *   FALLBACK_ALPHA  float from 0 to 1, optional. The alpha of images that come without a mask. A
+ *                   value holds until the next one arrives, and may arrive at a timestamp without
+ *                   an image. Before the first value, and when the stream is not wired, it is 0.
+ * Output:
+ *   TRANSFORMED_IMAGE  GpuBuffer in BGRA32, one for each IMAGE packet.
  */
 #include <memory>
 #include <string>
@@ -26,6 +36,7 @@
 
 constexpr char kImageTag[] = "IMAGE";
 constexpr char kImageAlphaTag[] = "IMAGE_ALPHA";
+constexpr char kFallbackAlphaTag[] = "FALLBACK_ALPHA";
 constexpr char kTransformedImageTag[] = "TRANSFORMED_IMAGE";
 
 // Each fragment samples the image at its coordinate, which resamples the image to the
@@ -36,6 +47,8 @@
 uniform sampler2D image;
 #ifdef SET_ALPHA
 uniform sampler2D alpha;
+#else
+uniform float fallback_alpha;
 #endif  // SET_ALPHA
 
 void main() {
@@ -43,7 +56,7 @@
 #ifdef SET_ALPHA
   color.a = texture(alpha, sample_coordinate).r;
 #else
-  color.a = 0.0;
+  color.a = fallback_alpha;
 #endif  // SET_ALPHA
   fragColor = color;
 }
@@ -65,6 +78,11 @@
     if (cc->Inputs().HasTag(kImageAlphaTag)) {
       cc->Inputs().Get(kImageAlphaTag, 0).Set<orvanta::GpuBuffer>();
     }
+    // FALLBACK_ALPHA is optional in the same way; UpdateFallbackAlpha checks HasTag before reading
+    // it.
+    if (cc->Inputs().HasTag(kFallbackAlphaTag)) {
+      cc->Inputs().Get(kFallbackAlphaTag, 0).Set<float>();
+    }
     cc->Outputs().Get(kTransformedImageTag, 0).Set<orvanta::GpuBuffer>();
     return orvanta::GlCalculatorHelper::UpdateContract(cc);
   }
@@ -84,6 +102,9 @@
   }
 
   absl::Status Process(orvanta::CalculatorContext* cc) override {
+    // Read ahead of the image check, so that a value sent at a timestamp without an image still
+    // applies to the images after it.
+    RETURN_IF_ERROR(UpdateFallbackAlpha(cc));
     if (cc->Inputs().Get(kImageTag, 0).IsEmpty()) return absl::OkStatus();
     return helper_.RunInGlContext([this, cc]() -> absl::Status {
       // Programs and renderer need a current GL context, so they are built on the first image
@@ -126,7 +147,7 @@
         RETURN_IF_ERROR(renderer_->Render(program_resize_and_set_alpha_));
         glBindTexture(GL_TEXTURE_2D, 0);
       } else {
-        RETURN_IF_ERROR(renderer_->Render(program_resize_));
+        RETURN_IF_ERROR(RenderWithFallbackAlpha());
       }
       glActiveTexture(GL_TEXTURE1);
       glBindTexture(GL_TEXTURE_2D, 0);
@@ -162,6 +183,10 @@
     // Sampler uniforms are program state, so setting units 1 and 2 once here holds for every later
     // draw in Process.
     glUniform1i(glGetUniformLocation(program_resize_, "image"), 1);
+    // The fallback alpha can change between images, so only its location is kept here; the value
+    // is set before each draw that uses it.
+    fallback_alpha_location_ =
+        glGetUniformLocation(program_resize_, "fallback_alpha");
     program_resize_and_set_alpha_ = CreateProgram("#define SET_ALPHA;\n");
     RET_CHECK(program_resize_and_set_alpha_)
         << "Problem initializing resize and set alpha program.";
@@ -175,11 +200,38 @@
     return absl::OkStatus();
   }
 
+  // Takes the FALLBACK_ALPHA packet of this timestamp, if there is one; otherwise the earlier
+  // value stays. Needs no GL context.
+  absl::Status UpdateFallbackAlpha(orvanta::CalculatorContext* cc) {
+    if (!cc->Inputs().HasTag(kFallbackAlphaTag)) return absl::OkStatus();
+    const auto& input = cc->Inputs().Get(kFallbackAlphaTag, 0);
+    if (input.IsEmpty()) return absl::OkStatus();
+    const float value = input.Get<float>();
+    // Both comparisons are false for NaN, so it is rejected too.
+    RET_CHECK(value >= 0.0f && value <= 1.0f)
+        << "The fallback alpha must be between 0 and 1, got " << value;
+    fallback_alpha_ = value;
+    return absl::OkStatus();
+  }
+
+  // Draws the image bound to unit 1 with fallback_alpha_ as its alpha. Call in the GL context,
+  // after SetUpGl.
+  absl::Status RenderWithFallbackAlpha() {
+    // glUniform1f sets the uniform of the program in use.
+    glUseProgram(program_resize_);
+    glUniform1f(fallback_alpha_location_, fallback_alpha_);
+    return renderer_->Render(program_resize_);
+  }
+
   ResizeAndSetAlphaCalculatorOptions options_;
   orvanta::GlCalculatorHelper helper_;
   bool initialized_ = false;
+  // The last FALLBACK_ALPHA value; 0 until one arrives.
+  float fallback_alpha_ = 0.0f;
   GLuint program_resize_and_set_alpha_ = 0;
   GLuint program_resize_ = 0;
+  // Where program_resize_ keeps its fallback_alpha uniform; set in SetUpGl.
+  GLint fallback_alpha_location_ = -1;
   std::unique_ptr<GlRenderer> renderer_;
 };
 REGISTER_CALCULATOR(::kavemi::nubrix::ResizeAndSetAlphaCalculatorGl);
